When `parse_semantic_version` refuses a text, the caller gets an empty optional and nothing anywhere says why. A leading zero, an empty identifier, a stray character, a number beyond 64 bits and a wrong count of numbers all look the same, so a badly written release version is tedious to track down. Each refusal should put one readable line on standard error that names the whole text, the part at fault and what is wrong with it. Accepted texts should stay silent, and which texts are accepted, and what callers receive, must not change.

The parser has several separate reasons to refuse a text, and it folds them all into `std::nullopt`. The build metadata check, the pre-release check, the count of three numbers and the check on `major`, `minor` and `patch` each end in the same bare return. By the time the caller sees the empty optional, the knowledge of which check failed is gone.

The loss starts one level lower, in `read_number`. Its first condition joins two different faults, a text that is not all digits and a leading zero, and its second one covers a value that `from_chars` cannot store. All of them give `std::nullopt`, so even the parser cannot tell "07" from "7a" without checking again.

This matters because of who calls it. The update check parses both `release.version` and the running version, and a mistake in either one produces the same empty result. Somebody who has to find out why a release is not recognised must compare the text with the grammar by eye, although the program has just done exactly that comparison.

The result type is part of the declared interface, and the callers test and dereference it as an optional. Returning an error object instead would force them to change, and throwing would break the promise that an invalid text simply gives nothing. I therefore keep the signature and the empty optional, and report the reason on standard error. A parser that writes to a stream is a little unusual, but it makes the reason available without touching any caller.

Inside the file, I want each rule and its wording to sit together. A separate function that runs after a failure and works out the cause would repeat the digit, leading-zero and range conditions, and the two copies could drift apart. Instead, `read_number` returns the description of the problem, which is empty on success, and stores the number through a reference. `identifier_problem` follows the same convention for the character rule, so both callers handle the two helpers alike.

The order of the checks in `read_number` decides whether the wording is true. An empty text is reported first, then any character that is not a digit, then a leading zero. Once those have passed, the text is a plain run of digits, so the only way left for `from_chars` to fail is a value above the 64-bit range. That makes "does not fit in 64 bits" a safe description of the last failure.

Take "1.02.3". Under the present lines `read_number` gets "02" for the minor number, sees two characters with a zero in front, and returns `std::nullopt`, so the parser returns nothing and stays silent. Under the new lines the result is still empty, but standard error receives `version "1.02.3" refused: minor number "02" has a leading zero`. For "1.2" the count check fails with two parts, and the line ends with `version core "1.2" needs 3 dot-separated numbers, not 2`.

The parser shortens `text` as it goes, first at the plus sign and later at the dash. A message built from `text` at the end would therefore quote only the three numbers, even if the input had a pre-release. I keep the original view in `whole` before anything is cut and pass that to `refuse`, next to the part that failed. Both are views into the caller's text, and they are used only during the call, so their lifetime is not a concern.

Pre-release identifiers need both kinds of check. The character rule comes first, and only an all-digit identifier goes on to `read_number`, so "0a" is still allowed and "01" is still refused. The number itself is not needed there, because the identifier is kept as a string, so it goes into a local called `unused`. The extra variable is a small price for having the number rules in one place.

For the three numbers, I use a loop over names and destinations instead of three separate blocks. The count check comes before it, so the index stays within both arrays. The present lines read all three numbers and then test them together, while the loop stops at the first bad one. The returned value is the same either way, and a half-filled `version` never leaves the function, because a failure returns the empty optional.

A text with several faults gets one message and not a list. Build metadata is checked first, then the pre-release, then the numbers, so "1.02.3+a_b" is reported for "a_b" and not for "02". I accept that, because the order of the checks is already fixed by how the text is taken apart, and a single line per refused call is easier to read than a collection of related complaints.

The quoted text can contain anything, since it failed validation. A newline in it would split the message, and a very long text would bury the reason. `quote` therefore shows characters outside printable ASCII as a question mark and cuts after 80 characters with three dots inside the closing quote. `refuse` assembles the complete line before it writes it to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle.

A test should redirect the buffer of `std::cerr`, parse one text for each reason, and check both the empty optional and the named part and problem. It should cover "1.02.3", "1.2", "1.0.0-01", "1.0.0+a_b" and "18446744073709551616.0.0", and it should also confirm that "1.12.3-rc.1+b" writes nothing. A text with a newline and one longer than 80 characters would pin down the quoting. The present checks that invalid texts are refused should pass as they are, because the conditions for acceptance are the same, although such tests now print a line for each refused text.

@@ -2,7 +2,8 @@
  * Parses version text into a SemanticVersion and orders two versions. Parsing works from the
  * right: it checks and then drops build metadata after the first "+", collects pre-release
  * identifiers after the first "-", and last requires exactly three dot-separated numbers. The
- * helpers in the anonymous namespace do the character, leading-zero and 64-bit checks. Ordering
+ * helpers in the anonymous namespace do the character, leading-zero and 64-bit checks. A refused
+ * text gives nothing, and one line on standard error says which part is wrong and why. Ordering
  * compares the three numbers, then whether a pre-release is present, then the identifiers pair by
  * pair through compare_identifiers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <tuple>
 
 namespace qv::inline core {
@@ -27,18 +29,32 @@
     });
 }
 
-// "0" passes but "07" is refused. Beyond 2^64-1, from_chars reports an out-of-range error, so
-// "18446744073709551616" gives nothing.
-std::optional<std::uint64_t> read_number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
-        return std::nullopt;
+// Says what is wrong with an identifier, or gives an empty text if it is fine.
+std::string_view identifier_problem(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
     }
-    std::uint64_t value = 0;
+    return is_identifier(text) ? "" : "has a character outside [0-9A-Za-z-]";
+}
+
+// Stores the number in value and gives an empty text, or says what is wrong with it. "0" passes
+// but "07" is refused. Beyond 2^64-1, from_chars reports an out-of-range error, so
+// "18446744073709551616" is refused too.
+std::string_view read_number(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (!is_digits(text)) {
+        return "has a character that is not a digit";
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        return "has a leading zero";
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+        return "does not fit in 64 bits";
     }
-    return value;
+    return {};
 }
 
 // Always gives at least one part, and empty parts are kept: "1..2" gives "1", "", "2", and "1."
@@ -55,6 +71,29 @@
         }
         start = dot + 1;
     }
+}
+
+// Quotes a text for a message. Characters outside printable ASCII become "?" and a long text is
+// cut, so that the message stays one readable line.
+std::string quote(std::string_view text) {
+    constexpr std::size_t max_shown = 80;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, max_shown)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > max_shown ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports a refused version text, for example:
+// version "1.02.3" refused: minor number "02" has a leading zero
+// Gives nullopt, so that the parser can return the call itself.
+std::nullopt_t refuse(std::string_view whole, std::string_view name, std::string_view part,
+                      std::string_view problem) {
+    std::string line = "version " + quote(whole) + " refused: ";
+    line.append(name).append(" ").append(quote(part)).append(" ").append(problem).append("\n");
+    std::cerr << line;
+    return std::nullopt;
 }
 
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
@@ -101,12 +140,15 @@
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+    // text gets shorter below, but messages quote all of it.
+    const std::string_view whole = text;
     // "+" is cut off first, so a "-" inside build metadata is never read as a pre-release:
     // "1.0.0+build-7" has none.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        const auto build = split_dots(text.substr(plus + 1));
-        if (!std::ranges::all_of(build, is_identifier)) {
-            return std::nullopt;
+        for (const std::string_view identifier : split_dots(text.substr(plus + 1))) {
+            if (const auto problem = identifier_problem(identifier); !problem.empty()) {
+                return refuse(whole, "build identifier", identifier, problem);
+            }
         }
         text = text.substr(0, plus);
     }
@@ -117,8 +159,13 @@
         for (const std::string_view identifier : split_dots(text.substr(dash + 1))) {
             // An all-digit identifier must also be a valid number ("01" is refused). An identifier
             // that mixes letters and digits, such as "0a", is allowed.
-            if (!is_identifier(identifier) || (is_digits(identifier) && !read_number(identifier))) {
-                return std::nullopt;
+            std::string_view problem = identifier_problem(identifier);
+            if (problem.empty() && is_digits(identifier)) {
+                std::uint64_t unused = 0;
+                problem = read_number(identifier, unused);
+            }
+            if (!problem.empty()) {
+                return refuse(whole, "pre-release identifier", identifier, problem);
             }
             version.pre_release.emplace_back(identifier);
         }
@@ -126,17 +173,16 @@
     }
     const auto numbers = split_dots(text);
     if (numbers.size() != 3) {
-        return std::nullopt;
+        return refuse(whole, "version core", text,
+                      "needs 3 dot-separated numbers, not " + std::to_string(numbers.size()));
     }
-    const auto major = read_number(numbers[0]);
-    const auto minor = read_number(numbers[1]);
-    const auto patch = read_number(numbers[2]);
-    if (!major || !minor || !patch) {
-        return std::nullopt;
+    const std::string_view names[] = {"major number", "minor number", "patch number"};
+    std::uint64_t* const values[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (const auto problem = read_number(numbers[i], *values[i]); !problem.empty()) {
+            return refuse(whole, names[i], numbers[i], problem);
+        }
     }
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
     return version;
 }
 
